The navigator tests build the tree once per test, so nothing pins down what happens when it is built again while already open. That is the situation when another operator logs in at the same station. A rebuild that left the previous operator's nodes or menu items behind, or opened a second navigator, would pass unnoticed. Please cover rebuilding: the tree and menu should follow the operator now logged in, both when rights shrink and when they return. Nodes should still be enabled or disabled according to which windows are registered, and the navigator should come to the front.

`BuildNavigator` is documented to create the navigator on first use, rebuild the tree, set the visibility of the menu items and bring the navigator to the front. The tests call it once on a fresh main window and check the result, so only the "first use" half of that contract is exercised. Everything that can go wrong on a second call goes unchecked: rows kept from the previous fill, menu items that are hidden but never shown again, a second navigator window.

The case that matters most is a change of operator. I start as operator 1 of profile 1, switch to a limited operator, build again, then return to operator 1 and build a third time. The return trip is needed because hiding and showing are separate mistakes. Code that only ever hides menu items would handle the first switch correctly and still leave the administrator with the limited operator's menu.

For the limited operator I grant only `miUser`. With that input, "Сотрудники" and `miUser` must stay, while "Команды" and `miServ` must go. Suppose the tree were filled without being cleared first. A single build as operator 1 contains "Команды" rightly, and a single build for the limited operator lacks it rightly, so one build per test shows nothing wrong. In the new sequence, `findNode("Команды")` would still return a node after the second build, and the expectation of `false` would fail. After `login(1, 1, "A", "A")` and a third build, both nodes and both items are expected again.

The same question, whether these nodes and items are seen, is asked four times in that sequence, so I put it in the `Navigator` fixture as `expectSeen`. It takes the node captions, the menu item names and the expected answer, and it names the caption or item that fails. Separate loops in the style of the test just above would also work, but they would bury the sequence of operators under repeated loops. I leave that test as it is, because a limited operator on the very first build is a case of its own.

The rebuild must also reuse the open navigator. I keep the `fmManager` pointer from the first build, compare it after the third, and check that the MDI area holds exactly one subwindow. The two checks complement each other: a replaced navigator would normally show up as a different pointer, and a leftover frame would show up in the window count.

Filling the tree again creates new items, so their enabled state has to be worked out again too. The test of unregistered windows is the natural place for this, because by its end `fmUsers` is registered while no window is registered for "Команды". After another `BuildNavigator`, "Сотрудники" must be enabled, and "Команды" must be disabled with `NotImplementedHint` as its tooltip. The old `node` pointer probably dangles after the rebuild, so I look the item up again before reading it.

Coming to the front can only be observed when something else is in front first. The double-click test already has another window's `frame` at hand, so I activate it again at the end, assert that the navigator is not the active subwindow, rebuild, and expect that it is. I activate `frame` explicitly instead of relying on the window that the last double-click opened, because the focus left behind by a simulated mouse sequence is a weaker starting point. The assertion before the rebuild keeps the check from passing trivially. I take "front" to mean the active subwindow of the MDI area, which is probably what the navigator's own code sets.

These are additional expectations only, and the program itself does not change. They rest on the documented behaviour of `BuildNavigator` and on captions and item names that the navigator already uses. I avoid `miMainParams` in the operator switch, since `PlanNavigator` probably leaves that item alone for profiles other than the administrator's, and its state after a switch would then say nothing about the rebuild.

@@ -110,6 +110,14 @@
         mdi.reset();
         MdiFixture::TearDown();
     }
+    // Whether the tree has these nodes and the menu shows these items.
+    void expectSeen(const QStringList& nodes, const QStringList& items, bool seen)
+    {
+        for (const QString& n : nodes)
+            EXPECT_EQ(fmManager->findNode(n) != nullptr, seen) << n.toStdString();
+        for (const QString& i : items)
+            EXPECT_EQ(mdi->menuItem(i)->isVisible(), seen) << i.toStdString();
+    }
 };
 
 } // namespace
@@ -128,6 +136,27 @@
         EXPECT_TRUE(mdi->menuItem(visible)->isVisible()) << visible;
     for (const char* hidden : {"miCtrl", "miHardAll", "miVisitors", "miServ", "miOper", "miAllOper", "miRef", "miHard"})
         EXPECT_FALSE(mdi->menuItem(hidden)->isVisible()) << hidden;
+}
+
+// Another operator logs in at the same station: the open navigator is filled
+// anew for him, and the menu follows.
+TEST_F(Navigator, ARebuildFollowsTheOperatorWhoLogsInNext)
+{
+    BuildNavigator(); // operator 1, profile 1: everything
+    ASSERT_TRUE(fmManager);
+    TfmManager* const first = fmManager;
+    expectSeen({"Сотрудники", "Команды"}, {"miUser", "miServ"}, true);
+
+    limitedOperator({"miUser"});
+    BuildNavigator();
+    expectSeen({"Сотрудники"}, {"miUser"}, true);
+    expectSeen({"Команды"}, {"miServ"}, false);
+
+    login(1, 1, "A", "A");
+    BuildNavigator();
+    expectSeen({"Сотрудники", "Команды"}, {"miUser", "miServ"}, true);
+    EXPECT_EQ(fmManager, first) << "the same navigator, filled anew";
+    EXPECT_TRUE(mdi->mdiArea()->subWindowList().size() == 1);
 }
 
 TEST_F(Navigator, AnUnbuiltWindowIsShownDisabledUntilItsWindowRegisters)
@@ -165,6 +194,16 @@
     mdi->menuItem("miUser")->trigger();
     EXPECT_EQ(users.shows, 2);
     EXPECT_TRUE(waitFor([&] { return mdi->toolButton("tbUser")->isVisible(); }));
+
+    // A tree filled anew still tells the registered windows from the others.
+    BuildNavigator();
+    node = fmManager->findNode("Сотрудники");
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->isDisabled());
+    QTreeWidgetItem* unbuilt = fmManager->findNode("Команды");
+    ASSERT_TRUE(unbuilt);
+    EXPECT_TRUE(unbuilt->isDisabled());
+    EXPECT_EQ(unbuilt->toolTip(0), NotImplementedHint);
 }
 
 namespace {
@@ -307,4 +346,10 @@
     ASSERT_NE(mdi->mdiArea()->activeSubWindow(), fmManager->parentWidget());
     doubleClickNode("Команды");
     EXPECT_EQ(commands.shows, 1) << "the navigator behind another window";
-}
+
+    // Built again, the navigator comes to the front.
+    mdi->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame));
+    ASSERT_NE(mdi->mdiArea()->activeSubWindow(), fmManager->parentWidget());
+    BuildNavigator();
+    EXPECT_EQ(mdi->mdiArea()->activeSubWindow(), fmManager->parentWidget());
+}
